The map tests say little about the hash table behind the maps. They do not check that a BucketMap's table size decides its walking order, that a filled BucketMap refuses a new size, or that size 0 still works. The one removal that succeeds takes the front entry of a shared bucket. For the CMap classes, only the reported size is checked after a resize. Table sizes are what someone tuning lookups would change, so please cover these cases, and have walks agree with GetCount(). The maps themselves must stay as they are.

The hash table is the part of these maps that anyone speeding up lookups would touch first, so its behaviour needs firm tests before that happens. BucketMap exposes the table directly: a key's bucket is its value shifted right by 4, modulo the table size, and a walk visits the buckets in order. The table size is therefore both a tuning setting and part of the visible result. The CMap classes accept a size too, but there it must not affect the walk at all.

Today the BucketMap walk test uses a default-constructed map and works out its expected order modulo 17, yet it never asserts that the table has 17 buckets. If the default changed, the test would probably fail on a list of keys in the wrong order, and the reader would have to work back to the cause. Asserting GetHashTableSize() right after construction names the assumption where it is made. Asserting it again after RemoveAll() shows that emptying the map does not reset or shrink the table.

No test gives a BucketMap another size. I want one with 4 buckets and the keys 0x10, 0x20, 0x30, 0x40 and 0x50. Shifted, these are 1 to 5, so 0x40 falls in bucket 0, 0x10 and 0x50 share bucket 1, 0x20 is in bucket 2 and 0x30 in bucket 3. Since a new key goes to the front of its bucket, the walk gives 0x40, 0x50, 0x10, 0x20, 0x30. With the default 17 buckets the same keys would come out as 0x10, 0x20, 0x30, 0x40, 0x50, so the expected list really does depend on the size.

InitHashTable() on a BucketMap does nothing while the map holds entries. That rule matters, because replacing the bucket vector of a filled map would destroy its entries, and moving them to new buckets would change an order that callers can see. The test asks the filled 4-bucket map for 3 buckets and expects both the size and the walk to be unchanged. After RemoveAll() the same request must take effect, and the refilled map then walks 0x30, 0x40, 0x10, 0x50, 0x20.

A size of 0 is the edge case that could do real damage, because BucketOf() takes a remainder by the table size. Both the constructor and InitHashTable() turn 0 into 1, and I check each of them. With a single bucket every key shares one chain, so the walk is simply newest first, and each key must still be found with its own value. This is also the slowest possible table, which makes it a good check that correctness does not depend on keys being well spread.

Removal deserves the same attention. In the present test the successful RemoveKey() takes 0x1000, which leads its bucket ahead of 0x2100. The loop in RemoveKey() therefore matches at the first link and never has to follow the chain to a match. A mistake in relinking a middle or last entry would go unnoticed. The keys 1 to 5 all shift to 0, so they share bucket 0 at any table size, and the default map walks them as 5, 4, 3, 2, 1. Removing 3, then 1, then 5 covers the middle, the end and the front, and leaves 4 and 2.

The same map can then be emptied from inside a walk. GetNextAssoc() moves pos on before it returns, so the entry just handed out can be removed safely. CMapWordToPtr already has a test of this kind, while BucketMap has none, although its nodes are owned by the links in front of them. With 4 and 2 left in one bucket, removing 4 has to hand ownership of 2 to the bucket head without destroying it, which is exactly what the walk relies on.

For the CMap classes the claim is the opposite one: the size is stored and reported, but it does not change the order. I fill a CMapWordToPtr with 0x50, 0x10 and 0x40, set the size to 1 and then to 101, and expect the insertion order both times. Unlike BucketMap, a filled CMap does accept the new size, so the test also checks the reported value. A key set after the resizes must go to the end, and a key set before them must still be found.

The string map test calls InitHashTable(101) while "Abc" is in the map and then looks only at the reported size. An implementation that lost its entries on a resize would pass. Repeating the lookups afterwards closes that hole: "Abc" must still give the address of x, and "abc" must still be absent.

WalkKeys() is the natural place for one more check, since the order tests go through it. It collects keys until pos is null but never compares their number with the map's own count. An expected list catches a skipped key, but it does not catch a GetCount() that has drifted from the chains, and BucketMap keeps count_ separately from its nodes. Comparing the two in the helper covers the existing walks as well as the new ones. An EXPECT_EQ is usable there because it does not return from the function, whereas the ASSERT form would not compile in a function that returns a value.

I considered measuring lookup time at different table sizes instead. Such a test would depend on the machine and its load, and it would not tell a slow table from a wrong one. Exact orders and lookups give the same answer everywhere, and they are what a faster table would have to preserve. I also prefer expected lists written out by hand to a bucket formula in the test, because a formula copied from BucketOf() would repeat any mistake made there.

None of this needs a change to the maps, and the existing checks stay in place with the same values. The comment at the top describes what the tests cover, so it should mention the table size and shared buckets too. The new BucketMap tests use int keys and a short local alias for the map type, which keeps the WalkKeys() calls readable.

@@ -1,8 +1,10 @@
 /*
  * Checks the walking order, replacement, removal and key comparison of the map classes. BucketMap
  * walks by hash bucket, while CMapWordToPtr walks in the order of insertion, and WalkKeys()
- * collects the keys of either so that a test can compare the whole order at once. The last tests
- * cover how text keys are compared, byte for byte or without regard to ASCII case.
+ * collects the keys of either so that a test can compare the whole order at once. The size of the
+ * hash table decides the order of a BucketMap but not that of a CMap, and keys that share a bucket
+ * must stay apart. The last tests cover how text keys are compared, byte for byte or without
+ * regard to ASCII case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key);
     }
+    // The count is kept apart from the links that a walk follows, so the two could disagree.
+    EXPECT_EQ(static_cast<INT_PTR>(keys.size()), map.GetCount());
     return keys;
 }
 
@@ -38,6 +42,7 @@
     // Market types as the market table map holds them: the 16-bit type
     // sign-widened, bucket (key >> 4, unsigned) % 17.
     plat::BucketMap<SHORT, int> map;
+    ASSERT_EQ(map.GetHashTableSize(), 17u);
     const SHORT inserted[] = {0x1100, 0x1200, static_cast<SHORT>(0xF000), 0x1400, 0x2100, 0x1000, 0x1211};
     for (SHORT key : inserted) map[key] = key;
     // Buckets: 0x1000 -> 256 % 17 = 1, 0x1100 -> 272 % 17 = 0, 0x1200 ->
@@ -63,6 +68,65 @@
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetHashTableSize(), 17u);  // emptying keeps the table
+}
+
+TEST(BucketMapTest, TableSizeDecidesTheOrderAndChangesOnlyWhenEmpty) {
+    using Map = plat::BucketMap<int, int>;
+    const int inserted[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    Map map(4);
+    for (int key : inserted) map.SetAt(key, key);
+    // Modulo 4, 0x40 is in bucket 0 and 0x50 joins 0x10 in bucket 1.
+    const std::vector<int> expected = {0x40, 0x50, 0x10, 0x20, 0x30};
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), expected);
+
+    map.InitHashTable(3);  // ignored while there are entries
+    EXPECT_EQ(map.GetHashTableSize(), 4u);
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), expected);
+
+    map.RemoveAll();
+    map.InitHashTable(3);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    for (int key : inserted) map.SetAt(key, key);
+    // Modulo 3, 0x30 is in bucket 0, 0x10 and 0x40 in bucket 1, 0x20 and 0x50 in bucket 2.
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), (std::vector<int>{0x30, 0x40, 0x10, 0x50, 0x20}));
+}
+
+TEST(BucketMapTest, SizeZeroGivesOneBucket) {
+    using Map = plat::BucketMap<int, int>;
+    Map map(0);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    for (int key : {0x10, 0x20, 0x30}) map.SetAt(key, key + 1);
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), (std::vector<int>{0x30, 0x20, 0x10}));
+    for (int key : {0x10, 0x20, 0x30}) {
+        int value = 0;
+        EXPECT_TRUE(map.Lookup(key, value));
+        EXPECT_EQ(value, key + 1);
+    }
+}
+
+TEST(BucketMapTest, RemovesFromAnyPlaceInASharedBucket) {
+    using Map = plat::BucketMap<int, int>;
+    Map map;
+    // The shift by 4 puts all of these in bucket 0.
+    for (int key : {1, 2, 3, 4, 5}) map.SetAt(key, key);
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(map.RemoveKey(3));  // from the middle
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_TRUE(map.RemoveKey(1));  // from the end
+    EXPECT_TRUE(map.RemoveKey(5));  // from the front
+    EXPECT_EQ((map_test::WalkKeys<Map, int, int>(map)), (std::vector<int>{4, 2}));
+
+    int key = 0;
+    int value = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(key, 2);  // the walk reached the last entry
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(CMapTest, WalksInInsertionOrderAndSurvivesRemovalDuringAWalk) {
@@ -89,6 +153,23 @@
     EXPECT_EQ(value, &b);
     EXPECT_FALSE(map.Lookup(4, value));
     EXPECT_EQ(map.GetCount(), 3);
+}
+
+TEST(CMapTest, TableSizeLeavesTheOrderAlone) {
+    CMapWordToPtr map;
+    int a = 0;
+    for (WORD key : {0x50, 0x10, 0x40}) map.SetAt(key, &a);
+    for (UINT size : {1u, 101u}) {
+        map.InitHashTable(size);  // accepted even with entries present
+        EXPECT_EQ(map.GetHashTableSize(), size);
+        EXPECT_EQ((map_test::WalkKeys<CMapWordToPtr, WORD, void*>(map)), (std::vector<WORD>{0x50, 0x10, 0x40}));
+    }
+    map.SetAt(0x20, &a);
+    EXPECT_EQ((map_test::WalkKeys<CMapWordToPtr, WORD, void*>(map)),
+              (std::vector<WORD>{0x50, 0x10, 0x40, 0x20}));
+    void* value = nullptr;
+    EXPECT_TRUE(map.Lookup(0x10, value));
+    EXPECT_EQ(value, &a);
 }
 
 TEST(CMapTest, StringKeysCompareExactBytes) {
@@ -100,6 +181,11 @@
     EXPECT_FALSE(map.Lookup("abc", value));
     map.InitHashTable(101);
     EXPECT_EQ(map.GetHashTableSize(), 101u);
+    // The entry is still there after the resize, under the same exact key.
+    value = nullptr;
+    EXPECT_TRUE(map.Lookup("Abc", value));
+    EXPECT_EQ(value, &x);
+    EXPECT_FALSE(map.Lookup("abc", value));
 
     CMapStringToOb objects;
     CObject* object = nullptr;
